createAuctionDatabase writes the new database directly under the requested name. If the process dies midway, an unfinished file keeps that name, and the next attempt is refused because the file already exists. If another program puts a file there after the existence check, a failed creation deletes that file.

The requested name should appear only once the database is complete and usable without side files. A file that takes the name meanwhile must survive and be reported as already existing. Side files left there by a deleted database must not affect the new one, and a failed creation should clean up its own files.

createAuctionDatabase checks fi.exists(), makes the folder, and then passes fi.absoluteFilePath() straight to setDatabaseName. From the moment SQLite first writes, the requested name therefore belongs to a file that is still under construction. The function does clean up after a failure it can see: a non-empty failure leads to QFile::remove and an Error of kind Database. That cleanup only helps while the process is alive to run it.

Take /data/auction.sqlite as the argument and suppose the process is killed after SQLite has created the file but before the commit. Nothing removes the file. The next call sees fi.exists() return true and throws "파일이 이미 있습니다: /data/auction.sqlite", although no usable database exists there. The user has to work out that the file is worthless and delete it by hand, and the message suggests the opposite.

The second weakness is ownership. The existence check happens once, at the start, while the removal happens at the end and does not ask whose file it is. Suppose another program places its own database at /data/auction.sqlite between the two. SQLite opens that file, a schema statement probably fails because a table of that name exists, and the failure branch removes the file. The function then destroys data that it did not create, which is worse than the original failure.

Both problems have the same cause: the working file and the finished file share one name. I therefore build the database under a separate name and give it the requested name as the last step. A reader that looks for /data/auction.sqlite then finds either no file or a committed schema. The failure branch only touches the working name, so it cannot delete anything that belongs to someone else.

The working file has to be in the same folder as the target, because a rename within one folder stays on one volume, while the system's temporary folder may be on another disk. For the name I append the process id and a number to the full path. The first call in process 4120 builds /data/auction.sqlite.4120-1.new. The number comes from the counter that already makes the connection name unique, so two calls in one process get different working files as well.

A fixed working name with a lock file beside it would be the alternative. It would let a later call tidy up after a crashed one, but it adds a new way to fail before SQLite is even opened, and a folder without write permission would then be reported differently from today. With the process id, opening the database remains the first step that creates a file in that folder, so such a folder still produces the Database error. The price is that a killed process leaves a .new file behind, which blocks nobody.

Process ids are reused, so the chosen working name can already exist as the remains of a dead process. I remove the file and its side files before opening the connection. That is safe on one machine, since no other living process has the same id and the counter never gives the same number twice within this one. Without this step SQLite would open the old remains and the schema statements could collide with tables that are already in them.

Renaming adds one requirement that the direct way does not have. SQLite keeps a write-ahead log next to the database under the suffix -wal, and the connection probably runs in that mode while the schema is created. If content were still in the log when the main file moved, it would be left behind under the old name. SQLite normally empties the log when the last connection closes, but db.close() gives the function no result to check.

So after a successful commit I run PRAGMA wal_checkpoint(TRUNCATE) and read its row. The first column is 0 when the checkpoint ran to the end and 1 when something blocked it. A failing statement reports the driver's text, and a blocked checkpoint needs a text of its own, because an empty failure string means success in this function. If the database is not in write-ahead mode, the pragma still returns 0 in that column, so the check does no harm there.

The side files of the target need attention too. Suppose someone deleted /data/auction.sqlite but left /data/auction.sqlite-wal. As far as I know, SQLite discards such a log when it starts on an empty database, which covers the present way of working. After a rename, however, the file with that name is no longer empty, and SQLite could replay the old log into it. I therefore remove -wal, -shm and -journal beside the target once the existence check has passed, and throw a File error if one of them cannot be removed.

This removal leaves a short window: another program could create a database between the existence check and the removal of its side files. Placing the removal directly after the folder is made keeps that window to a few calls, instead of the whole time the schema takes. Refusing to continue when side files are present would close it, but it would also reject a case that probably works today, so I prefer the removal.

For the final step I use QFile::rename, because it returns false instead of replacing an existing file. In the second example above, the other program's database stays as it is, the working file is removed, and the caller gets "파일이 이미 있습니다: /data/auction.sqlite" as an Error of kind File. That is the same text and kind as the early check, which fits because the situation is the same. If the rename fails and the name is still free, a separate File message says that the file could not be moved.

The signature stays the same, and so does the result for callers: after a normal return the database is at the path they passed. The benchmarks, the demo and the test fixtures call the function with a single path and need no adjustment. SQLite's refusals still arrive as kind Database with the driver's text. What a caller can notice is the working file in the folder during creation, the removal of orphaned side files, and the new messages.

A test should create a database and check that the folder afterwards contains only that file, and that its tables can be queried. A second test should put a junk file at the -wal name before the call and check that the new database opens with its schema intact. A third can leave a file with a foreign .new name in the folder and check that creation still succeeds. The late collision depends on timing, so I would check that branch by reading it rather than with a fragile test.

@@ -2,14 +2,74 @@
 #include "base/error.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace gongsa {
+
+namespace {
+
+// What SQLite keeps beside a database, under its name and a suffix: the
+// write-ahead log, the shared memory that goes with it, the rollback journal.
+QStringList companionFiles(const QString &databaseFile)
+{
+    return {
+        databaseFile + QStringLiteral("-wal"),
+        databaseFile + QStringLiteral("-shm"),
+        databaseFile + QStringLiteral("-journal"),
+    };
+}
+
+// Removes the companions of `databaseFile`. Returns the first one that could
+// not be removed, or an empty string.
+QString removeCompanionFiles(const QString &databaseFile)
+{
+    QString left;
+    for (const QString &f : companionFiles(databaseFile)) {
+        if (QFile::exists(f) && !QFile::remove(f) && left.isEmpty())
+            left = f;
+    }
+    return left;
+}
+
+void removeDatabaseFiles(const QString &databaseFile)
+{
+    QFile::remove(databaseFile);
+    removeCompanionFiles(databaseFile);
+}
+
+// Where a new database is built before it gets its own name: in the same
+// folder, so that the last step is a rename within one volume. The process
+// id and the number keep creators apart, in one process or in several.
+QString buildFileFor(const QString &databaseFile, quint64 number)
+{
+    return databaseFile + QLatin1Char('.')
+        + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + QString::number(number)
+        + QStringLiteral(".new");
+}
+
+// Moves what the write-ahead log holds into the database file, so that the
+// file is complete without its companions. Returns the error text, empty
+// when all went well.
+QString checkpointDatabase(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return q.lastError().text();
+    // One row; its first column is 1 when the checkpoint was blocked.
+    if (!q.next() || q.value(0).toInt() != 0)
+        return QStringLiteral("데이터베이스 파일에 기록을 마칠 수 없습니다");
+    return QString();
+}
+
+} // namespace
 
 QStringList auctionSchemaStatements()
 {
@@ -220,12 +280,22 @@
     if (!QDir().mkpath(fi.absolutePath()))
         throw Error(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(fi.absolutePath()), Error::Kind::File);
 
+    // The log of a deleted database must not be replayed into the new one.
+    const QString databaseFile = fi.absoluteFilePath();
+    const QString left = removeCompanionFiles(databaseFile);
+    if (!left.isEmpty())
+        throw Error(QStringLiteral("이전 데이터베이스의 남은 파일을 지울 수 없습니다: %1").arg(left), Error::Kind::File);
+
     static QAtomicInteger<quint64> counter;
-    const QString name = QStringLiteral("gongsa-schema-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+    const quint64 number = counter.fetchAndAddRelaxed(1) + 1;
+    const QString name = QStringLiteral("gongsa-schema-%1").arg(number);
+    // Anything under this name is left from a dead process with our id.
+    const QString buildFile = buildFileFor(databaseFile, number);
+    removeDatabaseFiles(buildFile);
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(fi.absoluteFilePath());
+        db.setDatabaseName(buildFile);
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
@@ -250,14 +320,27 @@
                 failure = db.lastError().text();
             if (!failure.isEmpty())
                 db.rollback();
+            else
+                failure = checkpointDatabase(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty()) {
-        QFile::remove(fi.absoluteFilePath());
+        removeDatabaseFiles(buildFile);
         throw Error(failure, Error::Kind::Database);
     }
+
+    // The rename never replaces a file: one that took the name while we
+    // were building is not ours and stays.
+    if (!QFile::rename(buildFile, databaseFile)) {
+        const bool taken = QFileInfo::exists(databaseFile);
+        removeDatabaseFiles(buildFile);
+        if (taken)
+            throw Error(QStringLiteral("파일이 이미 있습니다: %1").arg(file), Error::Kind::File);
+        throw Error(QStringLiteral("파일을 제자리로 옮길 수 없습니다: %1").arg(file), Error::Kind::File);
+    }
+    removeCompanionFiles(buildFile);
 }
 
 } // namespace gongsa
